The print sheet tests leave much of the printed result unchecked. Nothing looks at what PaintSheet puts on a surface, so a mirrored arc would pass unnoticed. Nothing checks that the sheets of a long listing together carry the whole program, that the caller's title block values appear, or that a stopped drawing still becomes a PDF. The scale limits are tested only well beyond 150 mm, and the comment there explains them wrongly. Please cover these cases, and check the outer frame on all four edges, so that printing faults show up in the tests rather than on paper.

The tests follow a document from its lines to composed items, but they stop short in several places where a fault would reach the paper. I want to close those gaps in the test file alone. Every new expectation has to follow from the declared contract in printsheet.h and sheetpainter.h or from values the present checks already fix, because the program itself does not change.

The largest gap is painting. PaintSheet is what the preview, the printer and the PDF share, yet the tests only reach it through WriteSheetsPdf, where they look at the file's header and its page count. A sheet painted upside down would still give a valid PDF with the right number of pages. The header promises Y upwards on the sheet and arc angles counted counter-clockwise from +X, while Qt's own device coordinates run downwards, so this is exactly where a sign can go wrong.

I considered comparing rendered PDFs or reference images, but both would depend on fonts and on the Qt version. A QImage with a small hand-made picture is enough: one thick line or one thick arc, then a few pixels that must be dark and a few that must be white. The scale is 5 sheet units to a pixel, and the sheet sits 50 pixels in from the image's corner, so a painter that ignores the target's position fails as well. I leave text out of the painting tests, since an offscreen platform may have no usable fonts.

For the arc I take the centre (1000, -1000), radius 500 and start angle 0. With a span of 90 it must pass near (1354, -646), up and to the right of the centre, and with a span of -90 near (1354, -1354). At 5 units a pixel the first point is pixel (320, 179) including the margin. Its centre lies about 99.7 pixels from the arc's centre, and a 20-unit pen covers 98 to 102 pixels, so the check has room on both sides and does not hinge on antialiasing.

The second gap is the listing as a whole. The parameterised test checks that ListingPages hands out contiguous ranges, but it never asks whether SheetCount agrees with them, so I compare the two for each of its line counts. A further test walks through the sheets of a 118-line program and collects the courier lines. By the page rule these are 57, 57 and 4 lines, and the collected texts must be the program in its order. One of them is replaced by a comment with the byte 0xFC, because the lines are Windows-1252 and the sheet must show "ü". I keep to a character that Latin-1 encodes the same way, as the point is that the byte is decoded at all.

The fullest page needs its own check, because 60 lines share a sheet with the title block. At the pitch of 40 units that the existing listing test establishes, the last line starts at -200 - 59 * 40 = -2560, and the program name starts at -2870 + 220 = -2650. I only require that the lines descend and that the last one starts above the name. That states what matters to a reader of the sheet and does not forbid a slightly tighter pitch on such a page.

The title block is so far tested mainly with presets. A document whose caller fills in version, material, author and group should show each value directly after its label, and for these four the label names are already used in the tests. For the user, the version date and the date I do not want to guess text identifiers, so I look for an item whose text ends with the value. The date I choose is a day earlier than kNow, so a sheet that printed the composing date instead of the document's would fail.

ComposeTitleBlock is declared as the block found on every sheet, with scaleText following "1:". I can pin that down by composing the block alone with the page number and requiring each of its items on the corresponding sheet. SheetItem has no comparison operator, and adding one to the header for the sake of a test is not justified, so a local helper compares the fields.

TitleName also deserves a small table. The listing test covers one name with a folder and two dots. A bare name, a simple extension and a folder that itself contains a dot are the remaining shapes worth stating. For "/home/u/Teile.alt/teil.rmp" the result must be "teil", since the header speaks of the first "." of the name once the folder is gone.

The scale test has a misleading comment. It says the frame is 180 mm wide, so 200 mm need 1:2 while 150 mm fit. That suggests a limit at 180, whereas the declared rule is 1:2 above 150 mm of width and, at 1:1, the taller frame above 150 mm of height. With the present extents of 200, 100 and 150 mm of width, a limit of 180 would pass too. The new case {151, 100} must give scale 2 and not tall, and {100, 151} must give scale 1 and tall. I also add {200, 180}, which is high but drawn at 1:2, so it is not tall.

I turn that test into a table that still runs on a single document. The three existing cases stay in their order, because {150, 150} after {100, 180} is the one that shows the tall flag being taken back. A fresh document per case would lose that.

The frame check counts only the left side. I keep it and additionally take the extremes of all lines with pen width 5, which must be 200 and 2000 across and -2870 and -100 in height. This accepts any way of splitting the sides into strokes. The loop over all items tests only y1, so it now also tests x1, and for lines the far end. On the drawing at 1:2 I require the scale label and the absence of the page label, which mirrors the listing's checks and makes sure the label missing there is one that really is printed elsewhere. An arc at that scale must have half its paper size, so a radius of 10 mm becomes 50 units.

For the PDF, PdfResult documents that a drawing whose run stops is written all the same and carries the error. I reuse the program with two steps of 1e308 and compare the message and line with what ComposeSheet reports, rather than fixing a line number that belongs to the interpreter's tests. A sound program written afterwards must report no error. The comment on the refused file says that a missing folder is not created, but only the result is checked, so I add the check that the folder "no" does not exist.

The new includes are QImage and QPainter, both from QtGui, which the file already needs for QGuiApplication, and the standard algorithm header for std::any_of and for the std::min and std::max calls that are there already. The expectations with the most inference behind them are those on the page and scale labels of a drawing. They probably hold by symmetry with the listing, and the first run of the suite has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PrintDocument becomes printed sheets, without a window or a printer. ListingPages
  * divides the lines into pages, ComposeSheet turns one sheet, counted from 0, into a flat list of
- * text, line and arc items, and WriteSheetsPdf writes the sheets to a file. The tests search the
- * items by kind, font or text. Positions are tenths of a millimetre from the top left corner, with
+ * text, line and arc items, PaintSheet paints them, and WriteSheetsPdf writes the sheets to a file.
+ * The tests search the items by kind, font or text, and look at single pixels of a painted
+ * picture. Positions are tenths of a millimetre from the top left corner, with
  * y negative going down.
  */
 #include "common/translations.h"
@@ -10,8 +11,11 @@
 #include "production/sheetpainter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,45 @@
         if (i.kind == kind && (family.isEmpty() || i.family == family))
             out.push_back(&i);
     return out;
+}
+
+// For a value whose label does not matter: the first text that ends with it, or null.
+const SheetItem* FindEnding(const SheetPicture& p, const QString& ending)
+{
+    for (const SheetItem& i : p.items)
+        if (i.kind == SheetItem::Text && i.text.endsWith(ending))
+            return &i;
+    return nullptr;
+}
+
+bool SameItem(const SheetItem& a, const SheetItem& b)
+{
+    return a.kind == b.kind && a.penWidth == b.penWidth && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.text == b.text && a.family == b.family && a.pointSize == b.pointSize &&
+           a.bold == b.bold;
+}
+
+// The painted sheet has 5 sheet units to a pixel and lies this many pixels inside the image, so
+// that a painter which ignores the target's position is found out.
+constexpr int kUnitsPerPixel = 5;
+constexpr int kMargin = 50;
+
+QImage Painted(const SheetPicture& p)
+{
+    const int width = kSheetWidth / kUnitsPerPixel;
+    const int height = kSheetHeight / kUnitsPerPixel;
+    QImage image(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintSheet(painter, p, QRectF(kMargin, kMargin, width, height));
+    painter.end();
+    return image;
+}
+
+// Whether something is painted at a place given in sheet units.
+bool Dark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(kMargin + x / kUnitsPerPixel, kMargin - y / kUnitsPerPixel)) < 128;
 }
 
 // A fixed time of composing, so that the title block's "14:05" can be compared.
@@ -83,6 +126,9 @@
         counts.push_back(p.count);
     }
     EXPECT_EQ(counts, GetParam().counts) << GetParam().lines << " lines";
+    PrintDocument doc;
+    doc.lines = Numbered(GetParam().lines);
+    EXPECT_EQ(SheetCount(doc), static_cast<int>(counts.size()));
 }
 
 // A full page is 57 lines, and up to three more are squeezed on: 60 stay together, 61 become 57
@@ -121,6 +167,38 @@
     EXPECT_FALSE(FindText(second.picture, ruma::common::Text(ruma::TextId::PrintScaleLabel)));
 }
 
+TEST_F(PrintSheet, SheetsTogetherCarryTheWholeListing)
+{
+    PrintDocument doc = PresetDocument();
+    doc.lines = Numbered(118);
+    // The lines are Windows-1252; the literal is split so that the escape ends after "fc".
+    doc.lines[60] = "* fl\xfc" "gel";
+    std::vector<QString> printed;
+    for (int i = 0; i < SheetCount(doc); ++i) {
+        ComposedSheet sheet = ComposeSheet(doc, i, kNow);
+        for (const SheetItem* l : Kind(sheet.picture, SheetItem::Text, QStringLiteral("courier new")))
+            printed.push_back(l->text);
+    }
+    ASSERT_EQ(printed.size(), doc.lines.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], i == 60 ? QStringLiteral("* fl\u00fcgel") : QString::fromStdString(doc.lines[i]));
+}
+
+TEST_F(PrintSheet, FullestPageEndsAboveTheProgramName)
+{
+    PrintDocument doc = PresetDocument();
+    doc.fileName = QStringLiteral("teil.rmp");
+    doc.lines = Numbered(60);
+    ComposedSheet sheet = ComposeSheet(doc, 0, kNow);
+    std::vector<const SheetItem*> lines = Kind(sheet.picture, SheetItem::Text, QStringLiteral("courier new"));
+    ASSERT_EQ(lines.size(), 60u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i]->y1, lines[i - 1]->y1);
+    const SheetItem* name = FindText(sheet.picture, QStringLiteral("teil"));
+    ASSERT_TRUE(name);
+    EXPECT_GT(lines.back()->y1, name->y1);
+}
+
 TEST_F(PrintSheet, TitleBlockFrameAndPresets)
 {
     PrintDocument doc = PresetDocument();
@@ -135,6 +213,20 @@
             std::max(l->y1, l->y2) == -100)
             ++frame;
     EXPECT_EQ(frame, 1);
+    // The lines of that width together reach exactly to the frame's four edges.
+    int left = kSheetWidth, right = 0, bottom = 0, top = -kSheetHeight;
+    for (const SheetItem* l : Kind(p, SheetItem::Line)) {
+        if (l->penWidth != 5)
+            continue;
+        left = std::min({left, l->x1, l->x2});
+        right = std::max({right, l->x1, l->x2});
+        bottom = std::min({bottom, l->y1, l->y2});
+        top = std::max({top, l->y1, l->y2});
+    }
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(right, 200 + 1800);
+    EXPECT_EQ(bottom, -2870);
+    EXPECT_EQ(top, -100);
     EXPECT_TRUE(FindText(
         p, ruma::common::Text(ruma::TextId::PrintVersionLabel) + ruma::common::Text(ruma::TextId::PresetVersion)));
     EXPECT_TRUE(FindText(
@@ -144,23 +236,81 @@
     for (const SheetItem& i : p.items) {
         EXPECT_LE(i.y1, 0);
         EXPECT_GE(i.y1, -kSheetHeight);
-    }
+        EXPECT_GE(i.x1, 0);
+        EXPECT_LE(i.x1, kSheetWidth);
+        if (i.kind == SheetItem::Line) {
+            EXPECT_LE(i.y2, 0);
+            EXPECT_GE(i.y2, -kSheetHeight);
+            EXPECT_GE(i.x2, 0);
+            EXPECT_LE(i.x2, kSheetWidth);
+        }
+    }
+}
+
+TEST_F(PrintSheet, TitleBlockShowsTheCallersValues)
+{
+    PrintDocument doc = PresetDocument();
+    doc.mode = PrintMode::Drawing;
+    doc.lines = {"zp 10 0"};
+    doc.version = QStringLiteral("7b");
+    doc.versionDate = QStringLiteral("01.02.2026");
+    doc.material = QStringLiteral("Sperrholz 4 mm");
+    doc.author = QStringLiteral("Werkstatt 1");
+    doc.user = QStringLiteral("Platz 2");
+    doc.group = QStringLiteral("Rumpf");
+    // Not the day of kNow: the document's date is printed, not the day of composing.
+    doc.date = QStringLiteral("15.12.2026");
+    SheetPicture p = ComposeSheet(doc, 0, kNow).picture;
+    EXPECT_TRUE(FindText(p, ruma::common::Text(ruma::TextId::PrintVersionLabel) + doc.version));
+    EXPECT_TRUE(FindText(p, ruma::common::Text(ruma::TextId::PrintMaterialLabel) + doc.material));
+    EXPECT_TRUE(FindText(p, ruma::common::Text(ruma::TextId::PrintCreatedByLabel) + doc.author));
+    EXPECT_TRUE(FindText(p, ruma::common::Text(ruma::TextId::GroupValueLabel) + doc.group));
+    EXPECT_TRUE(FindEnding(p, doc.versionDate));
+    EXPECT_TRUE(FindEnding(p, doc.user));
+    EXPECT_TRUE(FindEnding(p, doc.date));
+}
+
+TEST_F(PrintSheet, EverySheetCarriesTheTitleBlock)
+{
+    PrintDocument doc = PresetDocument();
+    doc.lines = Numbered(118);
+    for (int n = 0; n < SheetCount(doc); ++n) {
+        const QString page = QString::number(n + 1);
+        SheetPicture block;
+        ComposeTitleBlock(block, doc, page, kNow);
+        EXPECT_TRUE(FindText(block, QStringLiteral("1:") + page));
+        SheetPicture sheet = ComposeSheet(doc, n, kNow).picture;
+        for (const SheetItem& b : block.items)
+            EXPECT_TRUE(std::any_of(sheet.items.begin(), sheet.items.end(),
+                                    [&b](const SheetItem& i) { return SameItem(i, b); }))
+                << "sheet " << n << ": " << b.text.toStdString();
+    }
+}
+
+TEST_F(PrintSheet, TitleNameDropsFolderAndExtension)
+{
+    EXPECT_EQ(TitleName(QStringLiteral("teil")), QStringLiteral("teil"));
+    EXPECT_EQ(TitleName(QStringLiteral("teil.rmp")), QStringLiteral("teil"));
+    // Only a "." of the name itself counts, not one of the folder.
+    EXPECT_EQ(TitleName(QStringLiteral("/home/u/Teile.alt/teil.rmp")), QStringLiteral("teil"));
 }
 
 TEST_F(PrintSheet, DrawingScaleAndFrameFollowTheExtents)
 {
-    PrintDocument doc = PresetDocument();
-    // The frame is 180 mm wide, so 200 mm need 1:2 while 150 mm fit at full size. A square is not
-    // tall.
-    ChooseDrawingScale(doc, {200, 100});
-    EXPECT_EQ(doc.scale, 2.0);
-    EXPECT_FALSE(doc.tall);
-    ChooseDrawingScale(doc, {100, 180});
-    EXPECT_EQ(doc.scale, 1.0);
-    EXPECT_TRUE(doc.tall);
-    ChooseDrawingScale(doc, {150, 150});
-    EXPECT_EQ(doc.scale, 1.0);
-    EXPECT_FALSE(doc.tall);
+    struct Case {
+        ruma::script::Extents extents;
+        double scale;
+        bool tall;
+    };
+    // Above 150 mm of width the drawing is 1:2; at 1:1 it is tall above 150 mm of height. One
+    // document takes the cases in turn, so {150, 150} also shows that tall is taken back.
+    PrintDocument doc = PresetDocument();
+    for (const Case& c : {Case{{200, 100}, 2.0, false}, Case{{100, 180}, 1.0, true}, Case{{150, 150}, 1.0, false},
+                          Case{{200, 180}, 2.0, false}, Case{{151, 100}, 2.0, false}, Case{{100, 151}, 1.0, true}}) {
+        ChooseDrawingScale(doc, c.extents);
+        EXPECT_EQ(doc.scale, c.scale) << c.extents.MaxX << " x " << c.extents.MaxY;
+        EXPECT_EQ(doc.tall, c.tall) << c.extents.MaxX << " x " << c.extents.MaxY;
+    }
 }
 
 TEST_F(PrintSheet, DrawingAtOneToTwo)
@@ -173,6 +323,10 @@
     ComposedSheet s = ComposeSheet(doc, 0, kNow);
     EXPECT_FALSE(s.runError);
     EXPECT_TRUE(FindText(s.picture, QStringLiteral("1:2,0")));
+    // The reverse of a listing: a scale, no page number, and always a single sheet.
+    EXPECT_TRUE(FindText(s.picture, ruma::common::Text(ruma::TextId::PrintScaleLabel)));
+    EXPECT_FALSE(FindText(s.picture, ruma::common::Text(ruma::TextId::PrintPageLabel)));
+    EXPECT_EQ(SheetCount(doc), 1);
     EXPECT_TRUE(FindText(s.picture,
                          ruma::common::Text(ruma::TextId::PrintMaterialLabel) +
                              ruma::common::Text(ruma::TextId::PresetUnknown)));
@@ -188,6 +342,22 @@
     EXPECT_EQ(path[0]->x2, 1300);
     // y grows upwards here as well: 50 mm at 5 units each are 250 above the starting height.
     EXPECT_EQ(path[1]->y2, -1800 + 250);
+}
+
+TEST_F(PrintSheet, ArcAtOneToTwoIsHalved)
+{
+    PrintDocument doc = PresetDocument();
+    doc.mode = PrintMode::Drawing;
+    doc.lines = {"zp 200 0", "bogenlinks 90 10"};
+    ChooseDrawingScale(doc, {210, 10});
+    ComposedSheet s = ComposeSheet(doc, 0, kNow);
+    std::vector<const SheetItem*> arcs = Kind(s.picture, SheetItem::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    // The centre (200, 10) and the radius of 10 mm, both at 5 units a millimetre.
+    EXPECT_EQ(arcs[0]->x1, 300 + 1000);
+    EXPECT_EQ(arcs[0]->y1, -1800 + 50);
+    EXPECT_DOUBLE_EQ(arcs[0]->radius, 50);
+    EXPECT_DOUBLE_EQ(arcs[0]->spanAngle, 90);
 }
 
 TEST_F(PrintSheet, TallDrawingStartsLowerAndArcsKeepTheirSense)
@@ -262,6 +432,69 @@
                                        PresetDocument(), kNow);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(PrintSheet, PdfOfAStoppedDrawingIsWrittenWithItsError)
+{
+    QTemporaryDir dir;
+    PrintDocument doc = PresetDocument();
+    doc.mode = PrintMode::Drawing;
+    doc.lines = {"zp 10 10", "zp 1e308 0", "ge 1e308 0"};
+    const auto expected = ComposeSheet(doc, 0, kNow).runError;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    PdfResult r = WriteSheetsPdf(file.toStdString(), doc, kNow);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_TRUE(r.runError);
+    EXPECT_TRUE(r.runError.message == expected.message);
+    EXPECT_EQ(r.runError.line, expected.line);
+    EXPECT_TRUE(QFile::exists(file));
+    // A program that runs to its end reports nothing.
+    doc.lines = {"zp 10 10"};
+    r = WriteSheetsPdf(file.toStdString(), doc, kNow);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(r.runError);
+}
+
+TEST_F(PrintSheet, PaintedLineLiesWhereTheSheetHasIt)
+{
+    SheetItem line;
+    line.penWidth = 20;
+    line.x1 = 500;
+    line.x2 = 1500;
+    line.y1 = line.y2 = -1000;
+    SheetPicture p;
+    p.items.push_back(line);
+    const QImage image = Painted(p);
+    for (int x : {550, 1000, 1450})
+        EXPECT_TRUE(Dark(image, x, -1000)) << x;
+    for (int x : {400, 1600})
+        EXPECT_FALSE(Dark(image, x, -1000)) << x;
+    // Where the line would be if the sheet were painted upside down.
+    EXPECT_FALSE(Dark(image, 1000, -kSheetHeight + 1000));
+}
+
+TEST_F(PrintSheet, PaintedArcKeepsItsSense)
+{
+    // A quarter circle from +X: a positive span passes the upper right, a negative one the lower.
+    for (int span : {90, -90}) {
+        SheetItem arc;
+        arc.kind = SheetItem::Arc;
+        arc.penWidth = 20;
+        arc.x1 = 1000;
+        arc.y1 = -1000;
+        arc.radius = 500;
+        arc.spanAngle = span;
+        SheetPicture p;
+        p.items.push_back(arc);
+        const QImage image = Painted(p);
+        // 354 is 500 times the sine of 45 degrees.
+        EXPECT_EQ(Dark(image, 1000 + 354, -1000 + 354), span > 0) << span;
+        EXPECT_EQ(Dark(image, 1000 + 354, -1000 - 354), span < 0) << span;
+        EXPECT_FALSE(Dark(image, 1000 - 354, -1000 + 354)) << span;
+        EXPECT_FALSE(Dark(image, 1000 - 354, -1000 - 354)) << span;
+    }
 }
 
 int main(int argc, char** argv)
